When a check of the resource script fails today, the message never says where in vantry.rc the fault is. Some failures give only two counts, or two whole sets of accelerator keys to compare by eye. The accelerator test also accepts one key that is bound to two commands, as long as the menu texts hint at both.

Failures about a particular menu item, accelerator or bitmap line should give its line number and text. Surplus entries should be named, and a key given to two commands should fail. What the tests already require must still be required.

The three tests read vantry.rc through Split, which gives the trimmed text of each line and nothing about its position. By the time an expectation fails, the position is lost. Some of the messages do append the text of the line, such as the one about the number of fields behind a menu text, but the reader still has to search the script for it. A changed menu text does not even get that: the failure shows the two strings only.

The size checks are harder to use. If the menu holds one item too many, the failure gives Commands.size() and items.size() and says that the menu holds commands not in the table, without saying which. The bitmap test compares files.size() with BITMAP_COUNT in the same way. The test already holds the surplus entry in its map at that moment, so it can name it.

The accelerator test has a real gap besides its poor message. Both expected and found are sets of (key, with Ctrl, command), and the command is part of the element. If two commands claim the same key, each set simply holds two elements for it. The sets are equal, the line count agrees, and the test passes, although one key press can mean only one command.

The cause is the same in all three tests: the data is collected in a form that drops what a good message needs. I therefore carry the position along with the text. A ScriptLine holds a number counted from 1 and the trimmed text, and its stream operator prints both, prefixed with the file name. Existing messages that end in the line then gain the number without any change to their wording.

NumberedLines builds on Split instead of reading the text a second time. Split returns an entry for every line, including blank ones, so counting its results gives the line numbers an editor shows. Trimming also stays exactly as it is, which matters because the tests compare fields that have already been stripped of blanks and carriage returns.

The accelerator test looks only at a part of the script, from the word ACCELERATORS to the next line that starts with END. Numbering that part from 1 would give misleading positions. NumberedLines therefore takes the bounds and counts the newlines in front of the first one. I considered walking all lines with a flag for being inside the table, but that would replace the present rule for finding the table with a slightly different one. Keeping begin and end as they are computed today avoids that risk.

Value is the other place where a position helps. It reports a name that resource.h does not define, and such a name comes from a line of the script, so it now takes that line and appends it. It still returns -1 for an unknown name. As a result, a misspelt command may be reported twice, first as undefined and then as an item that is not in the table. Both messages point at the same line, so I accept the repetition.

For the menu I keep the multimap, because a command that appears twice has to stay countable. Its values become a ScriptEntry, which is the line plus the quoted text. The size check stays, and a loop over the items names each one whose command is not in Commands. That loop has to run before the loop over Commands, since the ASSERT_EQ there leaves the test at the first missing or repeated command. When a command is repeated, the message now lists every line that holds it.

Take a script whose line 57 reads MENUITEM "Zoom - Ctrl-w", IDM_ZOOM while the table has "Zoom - Ctrl-z". Under the present lines the failure shows the two texts and no position. Under the new lines the comparison is the same and fails in the same way, but the message ends with vantry.rc:57: and the text of that line.

For the accelerators I use maps keyed by an AcceleratorKey, the key together with whether Ctrl is held, and the command becomes the value. This expresses the rule directly: a key has one command. An insertion that finds the key taken is a failure, both when the menu hints are collected and when the table is read. For the table, the message shows both lines. The alternative is to keep the sets and scan them for neighbours with equal keys, but that needs extra code and still leaves the set comparison hard to read.

Suppose a second command also carries the hint Ctrl-z and the script binds "Z" with CONTROL to both. Today expected holds ("Z", true, IDM_ZOOM) and ("Z", true, the other command), found holds the same two, and the test passes. With the maps, the second emplace into expected returns false and the test fails with Ctrl+"Z" in the message. Reading the table then fails again and prints the two lines that bind the key.

Replacing EXPECT_EQ(expected, found) must not weaken the test. Equality of two maps means that every expected key is found with its command and that no other key is found. The two loops check exactly these two halves. The number of lines is still compared with expected.size(), so a binding repeated word for word still fails, as it does now. Plain Z, VK_RETURN and VK_TAB remain in expected from the start, and Ctrl+Z does not clash with plain Z because the Ctrl flag is part of the key.

The bitmap test gets the line in its messages and a loop that names bitmaps no slot loads. That loop cannot fail where the present checks pass: the slots array holds BITMAP_COUNT different numbers, each must be in files, and files must have that size. I leave one behaviour as it is: a second BITMAP line with the same number replaces the first in the map. The Windows resource build probably rejects such a script anyway, and I would have to check the script before asserting it here.

With the tuples gone, the tuple header has no use here, and std::count needs algorithm. On the repository as it stands, the tests should keep passing, provided that no two menu hints share a key. I go through the Commands table for that: the Ctrl keys all differ, and so do the keys that work alone. Worth trying by hand are a wrong text on a known line, a surplus menu item and a doubly bound key, to see that each message names the right line.

@@ -3,11 +3,11 @@
 #include <ctype.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,44 @@
         pieces.push_back(a == std::string::npos ? "" : p.substr(a, b - a + 1));
     }
     return pieces;
+}
+
+// A line of vantry.rc without the blanks around it, and its number counted from 1; a
+// failure that prints it says where to look.
+struct ScriptLine {
+    size_t number;
+    std::string text;
+};
+
+std::ostream &operator<<(std::ostream &out, const ScriptLine &line)
+{
+    return out << "vantry.rc:" << line.number << ": " << line.text;
+}
+
+// The lines of the script from position begin up to (not including) end, numbered as in
+// the whole script.
+std::vector<ScriptLine> NumberedLines(const std::string &script, size_t begin = 0,
+                                      size_t end = std::string::npos)
+{
+    size_t number = 1 + (size_t)std::count(script.data(), script.data() + begin, '\n');
+    std::vector<ScriptLine> lines;
+    for (const std::string &text : Split(script.substr(begin, end - begin), '\n'))
+        lines.push_back({number++, text});
+    return lines;
+}
+
+// The quoted text of a menu item or bitmap, with the line it stands in.
+struct ScriptEntry {
+    ScriptLine line;
+    std::string text;
+};
+
+// A key as the accelerator table writes it, and whether it is pressed with Ctrl.
+typedef std::pair<std::string, bool> AcceleratorKey;
+
+std::string KeyName(const AcceleratorKey &key)
+{
+    return (key.second ? "Ctrl+" : "") + key.first;
 }
 
 // The numbers of resource.h by name, read from the header as the resource compiler does.
@@ -102,10 +140,11 @@
         rc = ReadWholeFile(ResourceDir() + "vantry.rc");
         names = HeaderNames();
     }
-    long Value(const std::string &name)
+    // The number of a name used in the given line; a test failure and -1 if it has none.
+    long Value(const std::string &name, const ScriptLine &line)
     {
         auto it = names.find(name);
-        EXPECT_NE(names.end(), it) << name << " is not defined in resource.h";
+        EXPECT_NE(names.end(), it) << name << " is not defined in resource.h\n" << line;
         return it == names.end() ? -1 : it->second;
     }
     std::string rc;
@@ -114,22 +153,31 @@
 
 TEST_F(ResourceScript, EveryCommandIsInTheMenuOnceWithItsText)
 {
-    std::multimap<long, std::string> items;
-    for (const std::string &line : Split(rc, '\n')) {
-        size_t at = line.find("MENUITEM \"");
+    std::multimap<long, ScriptEntry> items;
+    for (const ScriptLine &line : NumberedLines(rc)) {
+        size_t at = line.text.find("MENUITEM \"");
         if (at == std::string::npos)
             continue;
         size_t after = 0;
-        std::string text = Quoted(line, at, &after);
-        std::vector<std::string> rest = Split(line.substr(after), ',');
+        std::string text = Quoted(line.text, at, &after);
+        std::vector<std::string> rest = Split(line.text.substr(after), ',');
         ASSERT_EQ(2u, rest.size()) << line;
-        items.insert({Value(rest[1]), text});
+        items.insert({Value(rest[1], line), ScriptEntry{line, text}});
     }
     // These commands once each and nothing else: Enter and Tab are keys only.
     EXPECT_EQ(Commands.size(), items.size()) << "the menu holds commands not in the table";
+    std::set<long> known;
+    for (const auto &c : Commands)
+        known.insert(c.first);
+    for (const auto &item : items)
+        EXPECT_EQ(1u, known.count(item.first)) << "not in the table: " << item.second.line;
     for (const auto &c : Commands) {
-        ASSERT_EQ(1u, items.count(c.first)) << c.second;
-        EXPECT_EQ(c.second, items.find(c.first)->second);
+        auto same = items.equal_range(c.first);
+        std::ostringstream where;
+        for (auto it = same.first; it != same.second; ++it)
+            where << "\n" << it->second.line;
+        ASSERT_EQ(1u, items.count(c.first)) << c.second << where.str();
+        EXPECT_EQ(c.second, same.first->second.text) << same.first->second.line;
     }
     // The menu is resource 113 by its name.
     for (const char *header :
@@ -142,8 +190,9 @@
     // (key, with Ctrl) -> command, as the menu texts' hints give them ("Ctrl-a,a" is
     // Ctrl+A and A alone, "<F1>" the F1 key); Z alone zooms too, and Enter and Tab are
     // keys without a menu item.
-    std::set<std::tuple<std::string, bool, int>> expected = {
-        {"\"Z\"", false, IDM_ZOOM}, {"VK_RETURN", false, IDM_ENTER}, {"VK_TAB", false, IDM_TAB}};
+    std::map<AcceleratorKey, int> expected = {{{"\"Z\"", false}, IDM_ZOOM},
+                                              {{"VK_RETURN", false}, IDM_ENTER},
+                                              {{"VK_TAB", false}, IDM_TAB}};
     for (const auto &c : Commands) {
         size_t at = c.second.find(" - Ctrl-");
         if (at == std::string::npos)
@@ -151,26 +200,44 @@
         std::vector<std::string> keys = Split(c.second.substr(at + 8), ',');
         for (size_t k = 0; k < keys.size(); k++) {
             std::string letter = "\"" + std::string(1, (char)toupper(keys[k][0])) + "\"";
-            expected.insert({keys[k] == "<F1>" ? "VK_F1" : letter, k == 0, c.first});
+            AcceleratorKey key(keys[k] == "<F1>" ? "VK_F1" : letter, k == 0);
+            EXPECT_TRUE(expected.emplace(key, c.first).second)
+                << KeyName(key) << " already has a command, but is hinted in: " << c.second;
         }
     }
     size_t begin = rc.find("ACCELERATORS");
     ASSERT_NE(std::string::npos, begin);
     size_t end = rc.find("\nEND", begin);
-    std::string table = rc.substr(begin, end - begin);
-    std::set<std::tuple<std::string, bool, int>> found;
+    struct Accelerator {
+        ScriptLine line;
+        int command;
+    };
+    std::map<AcceleratorKey, Accelerator> found;
     size_t lines = 0;
-    for (const std::string &line : Split(table, '\n')) {
-        std::vector<std::string> f = Split(line, ',');
+    for (const ScriptLine &line : NumberedLines(rc, begin, end)) {
+        std::vector<std::string> f = Split(line.text, ',');
         if (f.size() < 3)
             continue;  // the table's header and BEGIN
         EXPECT_EQ("VIRTKEY", f[2]) << line;
         EXPECT_TRUE(f.size() == 3 || (f.size() == 4 && f[3] == "CONTROL")) << line;
-        found.insert({f[0], f.size() == 4, (int)Value(f[1])});
+        AcceleratorKey key(f[0], f.size() == 4);
+        auto added = found.insert({key, Accelerator{line, (int)Value(f[1], line)}});
+        EXPECT_TRUE(added.second) << KeyName(key) << " is bound twice:\n"
+                                  << added.first->second.line << "\n" << line;
         lines++;
     }
     EXPECT_EQ(expected.size(), lines);
-    EXPECT_EQ(expected, found);
+    // The same keys on both sides, each with the same command.
+    for (const auto &e : expected) {
+        auto it = found.find(e.first);
+        if (it == found.end()) {
+            ADD_FAILURE() << KeyName(e.first) << " is not bound; its command is " << e.second;
+            continue;
+        }
+        EXPECT_EQ(e.second, it->second.command) << it->second.line;
+    }
+    for (const auto &f : found)
+        EXPECT_EQ(1u, expected.count(f.first)) << "not an expected key: " << f.second.line;
 }
 
 TEST_F(ResourceScript, TheBitmapsAreThoseTheDrawingCodeLoads)
@@ -185,21 +252,24 @@
         IDB_BOLD_LEFT,   IDB_BOLD_RIGHT,   IDB_BOLD_DOUBLE_LEFT, IDB_BOLD_DOUBLE_RIGHT,
         IDB_UP,          IDB_DOWN,
     };
-    std::map<long, std::string> files;
-    for (const std::string &line : Split(rc, '\n')) {
-        std::istringstream words(line);
+    std::map<long, ScriptEntry> files;
+    for (const ScriptLine &line : NumberedLines(rc)) {
+        std::istringstream words(line.text);
         std::string name, kind;
         if (!(words >> name >> kind) || kind != "BITMAP")
             continue;
         size_t after = 0;
-        files[Value(name)] = Quoted(line, 0, &after);
+        files[Value(name, line)] = ScriptEntry{line, Quoted(line.text, 0, &after)};
     }
     EXPECT_EQ((size_t)BITMAP_COUNT, files.size());
+    std::set<long> loaded(slots, slots + BITMAP_COUNT);
+    for (const auto &f : files)
+        EXPECT_EQ(1u, loaded.count(f.first)) << "no slot loads this: " << f.second.line;
     for (uint32_t s = 0; s < BITMAP_COUNT; s++) {
         EXPECT_EQ(slots[s], (long)BitmapResourceIds[s]) << "slot " << s;
         auto it = files.find(slots[s]);
         ASSERT_NE(files.end(), it) << "bitmap " << slots[s] << " has no resource";
-        EXPECT_EQ("bmp" + std::to_string(slots[s]) + ".bmp", it->second);
+        EXPECT_EQ("bmp" + std::to_string(slots[s]) + ".bmp", it->second.text) << it->second.line;
     }
 }
 
